The two page tests about events that arrive while the page is busy no longer create that situation. They rely on the toolbar's state update to make a page script wait, but the page now reports its command states by itself and that update runs no script. Both tests would pass even if a click or a refresh failed during a script's wait. Please make them deliver the event during a real wait and fail if it came at another time. Also cover cancelling 汉化, 汉化 of a selection, and a second script, each arriving during such a wait.

The two tests I am concerned with claim to cover re-entrancy: a click, or a WM_REFRESH_RECORD_VIEW, is served while a page script is still waiting for its answer. Each queues its event with toolBar_->CallAfter, calls toolBar_->UpdateWindowUI(wxUPDATE_UI_RECURSE), and then dispatches events until an outcome shows. The whole construction depends on UpdateWindowUI starting a page script and waiting for it, because only a nested wait could serve the queued event early.

That premise no longer holds. The control's interface says that QueryCommandStatus and NeedsHanhua answer from what the page last reported, and that they run no script and may be asked at every idle moment. The toolbar's update handlers probably ask nothing else of the page. So UpdateWindowUI most likely returns without any wait, and the queued lambda is served later by the DispatchUntil call that follows.

Take the click test with the present lines. The lambda is queued, UpdateWindowUI returns, and DispatchUntil serves the lambda with IsRunningScript() false. The command then runs directly, IsDictionaryMode() becomes true and Failures() is empty, so the test passes. It would pass in the same way if the control dropped or refused every command that arrived during a wait, which is exactly the failure its comment describes with "页面正在执行另一个脚本".

The refresh test has the same hole. Its `sent` flag only records that SendMessage ran at some time, not that it ran during a wait. With the flag true, the page shown again and the title equal to title_, everything looks right although the interesting path is never entered.

The fix therefore has to produce a wait instead of hoping for one. RunPageScript waits for the page's answer, and the control's interface says that this wait serves other events. If I queue the event first and then run a script that keeps the page occupied for a while, the program's own event loop has nothing else to do and serves the queued event inside the wait. A loop of 500 milliseconds on Date.now() in the page is enough for that, and it costs little beside the page load in SetUp.

A wait that is only likely would leave the same weakness in a new form, so the helper has to check it. The queued lambda looks at Control()->IsRunningScript() before it does anything, and it records that it was served only when a script is really waiting. If it comes at any other time, the helper answers an assertion failure that says so. A future change that removes the wait then turns the test red, whereas the present tests stay green.

The helper also compares the waiting script's answer with 'answered'. The interface warns that a second script started during a wait would take the first one's answer, so the first answer is worth checking each time. Page() turns a failed script into an empty string, and that would show up here as a wrong answer instead of passing unnoticed.

There is a lifetime question with the queued lambda. If the script returns before the event is served, the lambda is still in the queue when the helper has returned, and references to the helper's locals would dangle. I keep the small state in a shared_ptr captured by value, copy the std::function into the lambda, and mark the wait as over once the script has answered. A late lambda then sees that mark and does nothing, so it cannot disturb the rest of the test either.

I considered keeping UpdateWindowUI and only adding the IsRunningScript() check. That would very probably fail, since nothing waits there, so it would merely expose the problem. Calling the command directly from the test with no queue is no alternative either, because it would not be re-entrant at all. Using a script of the test's own is the simplest means, and it goes through the same Page() helper as the other questions.

In the click test I also check the state directly after the click has been sent inside the wait. IsDictionaryMode() must still be false there, because the work is held until the script has its answer. Afterwards the test dispatches until the mode is on and looks for "heart failure" followed by the note "(心力衰竭)" in the title. With the record's title "Acute <b>heart failure</b> in patients", this shows that the held command really changed the page and did not only set a flag.

Cancelling takes the other branch of the same toggle, so it deserves its own case. The page is translated by an ordinary click, the second click arrives during the wait, and the mode must still be on at that moment. Once the click has been carried out, Title and Abstract must equal title_ and abstract_ and both must be editable again. A held click that ran twice would leave the translation on, and this case would show it.

A selection is the state most easily lost while a command is held. I select "heart" inside the bold run, let the click arrive during the wait, and expect "(心脏)" after that word while the abstract stays as it was. The existing selection test builds the same range, so the script moves into a helper that both use. The helper also checks that the script answered 'selected', which the existing test ignores.

The last case states the rule behind all of this: RunPageScript throws CComError when another script is waiting. The test calls it from inside the wait with 'second' and expects the throw. After the wait it checks that IsRunningScript() is false and that the same script now answers "second", so the refusal leaves nothing blocked behind it.

Sending a bare click event is split out of Click, because Click first calls Refresh, which runs scripts through Page() and cannot be used inside a wait. The ordinary clicks keep their enabled check and send the same event. The two existing tests get names and comments that speak of a waiting page script and no longer of the toolbar, since the old wording describes a wait that does not happen. Their checks on the outcome stay, except that `sent` gives way to the stricter check in the helper. The new helper needs <functional> and <memory>, and no code outside the tests has to change.

@@ -3,12 +3,15 @@
 // English title and abstract, made current in the list, through the
 // program's page ("folivex.xslt" with its scripts);
 // the toolbar's commands run with the shipped dictionary and a translation
-// service on loopback.
+// service on loopback, also when they arrive while a script of the page
+// waits for its answer.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <wx/toolbar.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "FolIO/ILIFolder.h"
 #include "FolIO/ILIRecord.h"
@@ -105,6 +108,10 @@
   void Click(int id) {
     Refresh();
     ASSERT_TRUE(toolBar_->GetToolEnabled(id)) << id;
+    SendClick(id);
+  }
+  // The click's event alone, whatever the page is doing.
+  void SendClick(int id) {
     wxCommandEvent click(wxEVT_TOOL, id);
     click.SetEventObject(toolBar_);
     toolBar_->ProcessWindowEvent(click);
@@ -116,6 +123,36 @@
     toolBar_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
   }
   CHtmlEditorControl* Control() { return static_cast<CHtmlEditorControl*>(editor_->GetControl()); }
+  // Runs `arrives` from the event queue while a script of the page waits for
+  // its answer. The toolbar's questions run no script, so the wait is made
+  // here: the script keeps the page busy while the queued event is served.
+  // Fails when the event came at another time or the script's answer is lost.
+  ::testing::AssertionResult WhileAPageScriptWaits(const std::function<void()>& arrives) {
+    struct Wait {
+      bool over = false;
+      bool served = false;
+    };
+    // Shared, since an event that comes too late outlives this call.
+    const auto wait = std::make_shared<Wait>();
+    toolBar_->CallAfter([this, wait, arrives] {
+      if (wait->over || !Control()->IsRunningScript()) return;
+      wait->served = true;
+      arrives();
+    });
+    const std::string answer = Page(
+        "(function () { var end = Date.now() + 500; while (Date.now() < end) {} return 'answered'; })()");
+    wait->over = true;
+    if (!wait->served) return ::testing::AssertionFailure() << "the event was not served while the script waited";
+    if (answer != "answered") return ::testing::AssertionFailure() << "the waiting script got \"" << answer << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Selects "heart" inside the title's bold run.
+  void SelectHeart() {
+    EXPECT_EQ(Page("(function () { var b = document.querySelector('tr[data-sid=\"Title\"] .fv-edit b').firstChild;"
+                   " var r = document.createRange(); r.setStart(b, 0); r.setEnd(b, 5);"
+                   " var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); return 'selected'; })()"),
+              "selected");
+  }
   // Waits until the page shows text in the notes' colour: a translation
   // that is only in the page's source, or drawn like the record's own text,
   // fails here.
@@ -199,37 +236,70 @@
   EXPECT_EQ(Failures(), "");
 }
 
-// The toolbar asks the page for its states whenever the program is idle. A
-// click arriving while it asks is served inside the wait for the page's
-// answer, where the command found the page busy ("页面正在执行另一个脚本");
-// it runs once the wait is over.
-TEST_F(TranslatePageTest, AClickWhileTheToolbarAsksThePageIsCarriedOut) {
-  Refresh();
-  toolBar_->CallAfter([this] {
-    wxCommandEvent click(wxEVT_TOOL, kTitleHanhua);
-    click.SetEventObject(toolBar_);
-    toolBar_->ProcessWindowEvent(click);
-  });
-  toolBar_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+// The wait for a page script's answer serves other events. A click arriving
+// then would find the page busy ("页面正在执行另一个脚本"); it runs once the
+// wait is over.
+TEST_F(TranslatePageTest, AClickWhileAPageScriptWaitsIsCarriedOut) {
+  Refresh();
+  ASSERT_TRUE(WhileAPageScriptWaits([this] {
+    SendClick(kTitleHanhua);
+    EXPECT_FALSE(editor_->IsDictionaryMode()) << "held until the script has its answer";
+  }));
   EXPECT_TRUE(DispatchUntil([&] { return editor_->IsDictionaryMode() || !Failures().empty(); }));
   EXPECT_TRUE(editor_->IsDictionaryMode());
+  const std::string title = Html("Title");
+  EXPECT_NE(title.find("heart failure<span class=\"fv-hanhua\">(心力衰竭)</span>"), std::string::npos) << title;
+  EXPECT_EQ(Failures(), "");
+}
+
+// "取消汉化" arriving during the wait brings the record's own text back.
+TEST_F(TranslatePageTest, ACancelWhileAPageScriptWaitsIsCarriedOut) {
+  Click(kTitleHanhua);
+  ASSERT_TRUE(editor_->IsDictionaryMode()) << Failures();
+  ASSERT_TRUE(WhileAPageScriptWaits([this] {
+    SendClick(kTitleHanhua);
+    EXPECT_TRUE(editor_->IsDictionaryMode()) << "held until the script has its answer";
+  }));
+  EXPECT_TRUE(DispatchUntil([&] { return !editor_->IsDictionaryMode() || !Failures().empty(); }));
+  EXPECT_FALSE(editor_->IsDictionaryMode());
+  EXPECT_EQ(Html("Title"), title_);
+  EXPECT_EQ(Html("Abstract"), abstract_);
+  EXPECT_EQ(Editable("Title"), "yes");
+  EXPECT_EQ(Editable("Abstract"), "yes");
+  EXPECT_EQ(Failures(), "");
+}
+
+// The selection is still the command's when the wait is over.
+TEST_F(TranslatePageTest, ASelectionIsKeptForAClickWhileAPageScriptWaits) {
+  SelectHeart();
+  Refresh();
+  ASSERT_TRUE(WhileAPageScriptWaits([this] { SendClick(kTitleHanhua); }));
+  EXPECT_TRUE(DispatchUntil([&] { return editor_->IsDictionaryMode() || !Failures().empty(); }));
+  const std::string title = Html("Title");
+  EXPECT_NE(title.find("<b>heart<span class=\"fv-hanhua\">(心脏)</span> failure</b>"), std::string::npos) << title;
+  EXPECT_EQ(Html("Abstract"), abstract_);
+  EXPECT_EQ(Failures(), "");
+}
+
+// A second script would take the waiting one's answer: it is refused, and
+// runs when asked again after the wait.
+TEST_F(TranslatePageTest, ASecondScriptIsRefusedWhileAPageScriptWaits) {
+  ASSERT_TRUE(WhileAPageScriptWaits([this] { EXPECT_THROW(Control()->RunPageScript("'second'"), CComError); }));
+  EXPECT_FALSE(Control()->IsRunningScript());
+  EXPECT_EQ(Page("'second'"), "second");
   EXPECT_EQ(Failures(), "");
 }
 
 // The literature type dialog's OK asks the editor to show the record again
-// (WM_REFRESH_RECORD_VIEW). Served inside the toolbar's wait for the page,
-// the refresh waits for that answer instead of failing.
-TEST_F(TranslatePageTest, ARefreshAskedWhileTheToolbarAsksThePageWaits) {
+// (WM_REFRESH_RECORD_VIEW). Served inside a page script's wait, the refresh
+// waits for that answer instead of failing.
+TEST_F(TranslatePageTest, ARefreshAskedWhileAPageScriptWaitsIsCarriedOut) {
   Refresh();
   // Gone with the page the refresh shows anew.
   Page("window.shownBefore = true; 1");
-  bool sent = false;
-  toolBar_->CallAfter([&] {
+  ASSERT_TRUE(WhileAPageScriptWaits([] {
     SendMessage(GetRegisteredWindow(WindowNumbers::EditHtmView), RecordViewMessages::WM_REFRESH_RECORD_VIEW);
-    sent = true;
-  });
-  toolBar_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-  ASSERT_TRUE(DispatchUntil([&] { return sent; }));
+  }));
   const auto shown = [&] { return Page("typeof window.shownBefore + ' ' + typeof TranslationCollect"); };
   ASSERT_TRUE(Folivex::Test::WaitFor([&] { return shown() == "undefined function"; }, "the page shown again", shown));
   EXPECT_EQ(Html("Title"), title_);
@@ -237,10 +307,7 @@
 }
 
 TEST_F(TranslatePageTest, HanhuaOfTheSelectionOnly) {
-  // "heart" selected inside the title's bold run.
-  Page("(function () { var b = document.querySelector('tr[data-sid=\"Title\"] .fv-edit b').firstChild;"
-       " var r = document.createRange(); r.setStart(b, 0); r.setEnd(b, 5);"
-       " var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); return 'selected'; })()");
+  SelectHeart();
   Click(kTitleHanhua);
   ASSERT_TRUE(editor_->IsDictionaryMode()) << Failures();
   const std::string title = Html("Title");
